Toggling into fullscreen and starting up in fullscreen each carry their own code for remembering the windowed geometry and choosing the monitor from the window's centre. The two can drift apart, so that the window fills a different monitor or returns to the wrong place depending on how fullscreen was entered. Have one path into fullscreen serve both, with no change in behaviour for players or callers.

There are two ways into fullscreen here, and they do the same work separately. ToggleFullscreen reads the window's position and size into windowedX_, windowedY_, windowedW_ and windowedH_, then calls FillMonitor(CurrentMonitor()). StartFullscreen copies the same four values out of a WindowGeometry, then calls FillMonitor with the monitor that MonitorAt gives for the centre of that geometry. CurrentMonitor does that same centre calculation, but it queries the position and size from GLFW a second time, just after ToggleFullscreen has stored them. The comment in StartFullscreen even refers to CurrentMonitor to explain that the two rules match, and only that comment ties them together.

Toggling in is really StartFullscreen applied to the geometry the window has now, and Geometry already returns a WindowGeometry for exactly that. So ToggleFullscreen can call StartFullscreen(Geometry()) once it knows the window is not fullscreen. CurrentMonitor then has no caller and goes away. FillMonitor is left with a single caller, so I move its body into StartFullscreen, where saving the geometry, picking the monitor and switching to it read in order. The alternative is a shared helper that fills the four members from GLFW, but that would leave two copies of the centre rule, which is the part most likely to drift.

Take a window at 100, 50 with size 640 by 480. Today ToggleFullscreen stores those four values, and CurrentMonitor asks for the monitor at 420, 290. Afterwards StartFullscreen receives the same four values, stores them and asks for the monitor at 420, 290. With a remembered geometry of 40, 30, 720, 400, StartFullscreen looks up the point 400, 230 both before and after. In both cases the window is filled with the mode's width, height and refresh rate at offset 0, 0, as now.

The order of steps matters in one respect: the geometry must be read before glfwSetWindowMonitor runs, otherwise the monitor's size would be saved as the windowed size. The argument Geometry() is evaluated before StartFullscreen begins, so that holds. It returns its result by value, so assigning the windowed members cannot disturb it. The branch that leaves fullscreen returns early, so Geometry is only called there for a windowed window; I still have to check that it then reads the live position and size rather than the saved ones. The null check on the monitor and the check for a missing video mode move along with the code, so such a monitor still leaves the window unchanged.

No signature changes, and app/main.cpp keeps calling StartFullscreen with the placed geometry as before. The comment that names CurrentMonitor has to be reworded. A test should pin down that F11 enters fullscreen while Geometry keeps reporting the earlier windowed values, and that a second toggle restores them. The existing window comforts tests already exercise both F11 and StartFullscreen, so they are the right place to confirm that behaviour stays put.

@@ -41,20 +41,6 @@
         if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) return monitors[i];
     }
     return glfwGetPrimaryMonitor();
-}
-
-// The monitor holding the window's centre, or the primary one.
-GLFWmonitor* CurrentMonitor() {
-    int x, y, w, h;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &w, &h);
-    return MonitorAt(x + w / 2, y + h / 2);
-}
-
-void FillMonitor(GLFWmonitor* monitor) {
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    // A null monitor or one without a video mode leaves the window unchanged.
-    if (mode) glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 std::string ScreenshotName(const std::string& folder) {
@@ -120,11 +106,9 @@
         glfwSetWindowMonitor(window, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
         return;
     }
-    // The windowed geometry is saved before filling the monitor; leaving fullscreen restores
-    // exactly these values.
-    glfwGetWindowPos(window, &windowedX_, &windowedY_);
-    glfwGetWindowSize(window, &windowedW_, &windowedH_);
-    FillMonitor(CurrentMonitor());
+    // StartFullscreen saves the current geometry before filling the monitor; leaving fullscreen
+    // restores exactly these values.
+    StartFullscreen(Geometry());
 }
 
 void WindowComforts::AfterRender(gxtkGraphics& device) {
@@ -180,8 +164,11 @@
     windowedY_ = windowed.y;
     windowedW_ = windowed.width;
     windowedH_ = windowed.height;
-    // The saved geometry's centre picks the monitor, as CurrentMonitor does for a live window.
-    FillMonitor(MonitorAt(windowed.x + windowed.width / 2, windowed.y + windowed.height / 2));
+    // The windowed geometry's centre picks the monitor.
+    GLFWmonitor* monitor = MonitorAt(windowed.x + windowed.width / 2, windowed.y + windowed.height / 2);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    // A null monitor or one without a video mode leaves the window unchanged.
+    if (mode) glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 }  // namespace app
